Text boxes and fields with automatic font size (size 0) ignore how much text they hold. Multiline text is always set at 12 points, and a single line takes its size from the box height, so longer text runs out of the box and cannot be read in full. Automatic sizing should shrink such text until it fits, stopping at 4 points. Explicit sizes must stay as given.

`TextBox::size` is documented as "0: fitted to the box", but the present code looks only at the box and never at the text. With `box.size` at 0, a multiline box gets 12 whatever it contains, and a single line gets `innerH * 0.7f` clamped between 4 and 24. The result goes straight into one `text::layoutText` call, and nothing checks whether the laid-out lines fit `inner` and `innerH`. What sticks out is probably clipped at the edge of the form, so the reader loses the end of a long value, which is on the left when the text is right-aligned.

I keep the present formula as the starting size, because it gives a sensible look for text that already fits. After the first layout I compare the result with the padded box and, if it is too large, lay the text out again half a point smaller. Scaling once by the ratio of available to used space would do for a single line, but not for wrapped text, where a smaller size also moves the line breaks and changes the number of lines. Repeating the layout handles both cases with the same code. From the largest starting size, 24, it takes at most 40 further layouts to reach 4, which should be acceptable for text of this length.

Take a multiline box 40 points high with padding 2, so `innerH` is 36, holding four short lines, and assume a line height of 1.15 times the size. Today the size is 12, each line takes 13.8 points, and the four lines need 55.2, so the last one starts 43.4 points below the top, outside the box. With the check, size 8 still needs 36.8 and is rejected, while 7.5 needs 34.5 and is accepted. For a single line, take a box 100 by 20 with padding 2: it starts at 11.2 with 96 points of width. A value that is 120 points wide at 11.2 overflows today, whereas it now ends at 8.7, where it is about 93 points wide.

The lower limit stays at 4, the same value the single-line clamp already uses, so text that is too long even at that size still overflows rather than becoming illegible. A positive `box.size` never enters the loop. The width comparison needs a small tolerance, since a line that fills the width exactly may exceed it by a rounding error. The vertical centring of a single line uses `laid.lineHeight` after the loop, so a shrunken line still sits in the middle.

A test should pin down that a short automatic value keeps its present size, that a long single line and a tall multiline text both end up inside the box, that extremely long text stops at 4, and that an explicit size is kept even when the text overflows. The comment giving 11.2 as the final size also has to say that this is only where the fitting starts.

@@ -35,6 +35,22 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x590)) return false;
     }
     return false;
+}
+
+// Automatic sizing shrinks text that is too large for its box in steps of kFitStep points, and
+// stops at kMinFittedSize, below which nobody could read it.
+constexpr float kMinFittedSize = 4.0f;
+constexpr float kFitStep = 0.5f;
+
+// Whether all lines lie within width and height, counting the full line height of each.
+bool fitsBox(const text::LaidText& laid, float width, float height) {
+    // Advances are summed in floats, so a line that fills the width exactly may come out a little
+    // wider.
+    constexpr float kTolerance = 0.01f;
+    if ((float)laid.lines.size() * laid.lineHeight > height + kTolerance) return false;
+    for (const text::LaidLine& line : laid.lines)
+        if (line.right - line.left > width + kTolerance) return false;
+    return true;
 }
 
 std::string rgbOps(const pdfcore::Rgb& c, const char* op) {
@@ -105,8 +121,9 @@
     float inner = std::max(1.0f, w - 2 * box.padding), innerH = std::max(1.0f, h - 2 * box.padding);
 
     float size = box.size;
-    // A single line in a box 20 high with padding 2 gets 16 * 0.7 = 11.2.
-    if (size <= 0) size = box.multiline ? 12 : std::clamp(innerH * 0.7f, 4.0f, 24.0f);
+    // Where automatic sizing starts; text too large for the box is shrunk from here once it is laid
+    // out. A single line in a box 20 high with padding 2 starts at 16 * 0.7 = 11.2.
+    if (size <= 0) size = box.multiline ? 12 : std::clamp(innerH * 0.7f, kMinFittedSize, 24.0f);
     std::string value = box.text;
     if (!box.multiline)
         for (char& c : value)
@@ -119,6 +136,11 @@
     // Helvetica is what /DA names, so other editors that rebuild the appearance look the same.
     text::FontResolver fonts(ctx, "Helvetica", false, false);
     text::LaidText laid = text::layoutText(ctx, fonts, value, inner, style);
+    // Laid out anew at each size, since smaller text also breaks into lines at other places.
+    while (box.size <= 0 && style.size > kMinFittedSize && !fitsBox(laid, inner, innerH)) {
+        style.size = std::max(kMinFittedSize, style.size - kFitStep);
+        laid = text::layoutText(ctx, fonts, value, inner, style);
+    }
     float top = box.padding;
     if (!box.multiline) top = std::max(0.0f, (h - laid.lineHeight) / 2);  // one line sits in the middle
     text::TextEmitter emitter;
